With `watch_mount_table` set, `MountStatus` can keep giving outdated answers after the mounts change. `storage()` called on its own returns the previous figures until the storage period ends, even though the drive was unmounted or mounted in between. On macOS, a drive unmounted and remounted under the same names between two looks should count as a change where its file system id differs, and so should a failed read of the mount table. A slow df must also not overwrite figures from a question asked later. `mounted()` must still learn of a change that `storage()` noticed first.

With the watch on, `storage()` decides from three things: `storage_due_`, whether `storage_` holds figures, and whether `storage_period_` has passed. It does not look at the mount table itself. The only place in these lines where a mount change sets `storage_due_` is `mounted()`, so the storage answer is up to date only if somebody asked the other question first. The class comment promises that df runs after a change of the mount table, and `storage()` alone does not keep that promise.

Take the default period of 60 seconds. `storage()` reads 256000 of 1024000 bytes at second 0, the drive is unmounted at second 5, and `storage()` is asked again at second 10 with no `mounted()` in between. Today `storage_due_` is false, figures are present, and 10 is less than 60, so the old pair comes back for a drive that is gone. With the table examined inside `storage()`, the unmount sets `storage_due_` and df runs at second 10.

The obvious trap is that a look uses up the change it reports. On macOS that is plain from `table_` being replaced by the new table, and the Linux poll probably behaves the same way. If `storage()` only set its own flag, the next `mounted()` would find nothing changed and keep returning an outdated `mounted_`. Whichever function sees the change therefore has to invalidate both answers. Resetting `mounted_` does this without new state, because an empty `mounted_` already makes `mounted()` run the listing.

I want `mounted()` to handle the change in the same form: on a change, reset `mounted_` and set `storage_due_`, then run the listing if `mounted_` is empty. The result is the same as the present test of `changed || !mounted_`, since `mount_listed` overwrites the value in both cases. Calling `mounted()` from inside `storage()` would be shorter, but it would run the listing program for a caller who only wants figures, and it would hold the lock while that program runs. Looking at the table starts no child program, so it is cheap enough to do under the lock.

The macOS table has a gap of its own. Each entry holds only `f_mntfromname` and `f_mntonname`. If the drive is unmounted and the same export is mounted again at the same path between two looks, both strings are identical, `now == table_` holds, and the remount goes unnoticed. Adding both parts of `f_fsid` to each entry separates the two mounts whenever the kernel gives the new one a different id, which it probably does for network file systems. An id that happens to be reused leaves the comparison as it is today, so the addition can only reveal more changes.

A failed read is the other macOS case. When `getfsstat` returns a negative count, `mount_table()` returns an empty string. The first failure differs from the stored table and counts as a change, but a second failure compares an empty string with an empty string and reports no change, so the old answers stand although nobody knows what is mounted. A running system always has at least its root file system, so an empty table can only mean that the read failed. Treating every empty table as a change makes each question run its program until the kernel answers again. That costs more, but it is the safe direction, and it needs no separate failure flag.

There is also an ordering problem at the end of `storage()`. df runs outside the lock, so two questions can overlap, and whichever finishes last writes `storage_` and `storage_read_`. Suppose one question starts at second 10, `drive_written()` is called at second 11, and a second question starts at second 12 and finishes at second 13. If the first df returns at second 14, its earlier figures replace the newer ones with `storage_read_` at second 10, and they stand until second 70 unless something else marks them due. This undercuts the detection of mount changes as well, because the figures from before a remount can win.

Storing the result only when `now >= storage_read_` solves that: in the example, 10 is less than 12, so the later question's figures stand. The slow caller still receives what its own df reported. For this comparison to be sound, `now` has to be taken under the lock, just before the table is examined. Today it is taken before the lock, so a thread could hold an earlier time and yet make the later look, and its fresher figures would then be discarded. The first call is unaffected, since `storage_read_` starts at the clock's epoch.

The window code asks `mounted()` and then `storage()`, so in that sequence the second look normally finds nothing new and no extra program runs. Without `watch_mount_table`, both functions still return early and behave as they do now. A change that arrives while df is running is picked up by the next look, as it already is for the listing.

Tests should pin down that repeated `storage()` calls on an unchanged table still run df once per period, and that after a mount change `storage()` runs df and a following `mounted()` runs the listing. Changing the real mount table needs privileges, so that second case probably belongs in a separate mount namespace. The overlap can be tested with a df stand-in that is slow on its first call only, followed by a third question that must return the later figures. The remount case still has to be checked on macOS with a real network mount.

@@ -14,7 +14,10 @@
 
 #ifdef __APPLE__
 /// The mounts as the kernel keeps them. MNT_NOWAIT answers from what the
-/// kernel holds, without asking a network drive that may not answer.
+/// kernel holds, without asking a network drive that may not answer. Each
+/// mount stands with its file system's id, which can tell a drive unmounted
+/// and mounted again between two looks from one that stayed. Empty only when
+/// the read failed: a running system has at least its root mounted.
 std::string mount_table() {
   int count = ::getfsstat(nullptr, 0, MNT_NOWAIT);
   if (count < 0) return {};
@@ -26,6 +29,10 @@
     table += mounts[i].f_mntfromname;
     table += '\0';
     table += mounts[i].f_mntonname;
+    for (int part : mounts[i].f_fsid.val) {
+      table += '\0';
+      table += std::to_string(part);
+    }
     table += '\n';
   }
   return table;
@@ -50,7 +57,9 @@
 bool MountStatus::table_changed() {
 #ifdef __APPLE__
   std::string now = mount_table();
-  if (now == table_) return false;
+  // A look that got no mounts cannot vouch for the last answers: it counts
+  // as a change, however often it fails.
+  if (!now.empty() && now == table_) return false;
   table_ = std::move(now);
   return true;
 #else
@@ -64,19 +73,32 @@
 bool MountStatus::mounted() {
   std::lock_guard lock(mutex_);
   if (!settings_.watch_mount_table) return is_mounted(settings_);
-  bool changed = table_changed();
-  if (changed) storage_due_ = true;
+  // A look uses up the change it reports, so it marks both answers as out
+  // of date, whichever of them was asked for.
+  if (table_changed()) {
+    mounted_.reset();
+    storage_due_ = true;
+  }
   // The table is looked at before the listing runs: a change while it
   // runs shows at the next look.
-  if (changed || !mounted_) mounted_ = mount_listed(settings_);
+  if (!mounted_) mounted_ = mount_listed(settings_);
   return mounted_.value_or(false);
 }
 
 std::optional<std::pair<long long, long long>> MountStatus::storage() {
   if (!settings_.watch_mount_table) return storage_info(settings_);
-  Clock::time_point now = Clock::now();
+  Clock::time_point now;
   {
     std::lock_guard lock(mutex_);
+    // Taken under the lock, so that a later time means a later look.
+    now = Clock::now();
+    // The figures may belong to a drive that is gone by now. As in
+    // `mounted`, the look marks both answers: the next question about the
+    // mount must run the listing, though the change is used up here.
+    if (table_changed()) {
+      mounted_.reset();
+      storage_due_ = true;
+    }
     if (!storage_due_ && storage_ && now - storage_read_ < storage_period_) return storage_;
     storage_due_ = false;
   }
@@ -84,8 +106,12 @@
   // time-out, and the sync task's question about the mount need not wait.
   std::optional<std::pair<long long, long long>> figures = storage_info(settings_);
   std::lock_guard lock(mutex_);
-  storage_ = figures;
-  storage_read_ = now;
+  // A slow df may end after one that was asked later, perhaps after a mount
+  // or a write: the figures of the later question stand.
+  if (now >= storage_read_) {
+    storage_ = figures;
+    storage_read_ = now;
+  }
   return figures;
 }
 
